Output samples from the transform filter should describe the current input sample only. Today an output buffer that offers IMediaSample2 never receives the input's media times, while a plain IMediaSample buffer does. A plain buffer, on the other hand, keeps a sync point, preroll, discontinuity or time stamp from an earlier use when the new input has none. Please carry media times over for both sorts of buffer, and clear such leftovers, including old media times. Downstream filters that track position by media time then get it regardless of the allocator. Transform must still be able to set its own media times.

InitializeOutputSample prepares the output buffer before Transform sees it, and it does so in one of two ways. If the buffer answers IMediaSample2, the leading part of AM_SAMPLE2_PROPERTIES is read, adjusted and written back with SetProperties. If it does not, the individual setters of IMediaSample are called. The two ways should leave an equivalent description on the buffer, and at present they do not.

The first difference is media time. The else branch ends with GetMediaTime on pSample and SetMediaTime on outSample, and the comment above pProps says outright that this happens only in the branch without IMediaSample2. AM_SAMPLE2_PROPERTIES has no member for media times, so writing the head back cannot carry them. With the richer interface the values are therefore lost, which is the opposite of what one expects.

The second difference is in the plain branch. Its setters run only when the matching input flag is set: SetSyncPoint(TRUE), SetDiscontinuity(TRUE), SetPreroll(TRUE), and SetTime only under AM_SAMPLE_TIMEVALID. Nothing there ever passes FALSE or clears a stamp. Whatever the buffer carries from its previous use stays on it and is delivered as if it described the new sample. Whether that happens depends on whether the allocator resets a buffer before handing it out again, and this filter does not choose every allocator it works with.

Take an input with media times 4800 to 5280 and an output buffer that offers IMediaSample2. Under the present lines SetProperties succeeds and the function goes on without touching media time, so GetMediaTime on the output does not report 4800 and 5280. With the change, the copy follows SetProperties, and the output reports exactly 4800 and 5280, the same as a plain buffer does already.

For the second difference, take a plain buffer that still has its sync point and preroll set and a start time of 10,000,000. The new input has none of the flags for splice point, preroll or valid time. Today no setter runs, so downstream sees a sync point that is to be prerolled at a time belonging to an older sample. Afterwards SetSyncPoint and SetPreroll receive FALSE, and the old time is cleared with SetTime(nullptr, nullptr).

I put the work into two file-local functions, because the class declaration lives in a header that need not change for this. CopyMediaTime takes the input and the output sample and serves both sorts of buffer from a single call after the branches. ApplySampleProps takes over the plain branch and writes each property from the input's flags. InitializeOutputSample keeps its signature, so derived filters compile as before.

The alternative of repeating the GetMediaTime and SetMediaTime pair inside the IMediaSample2 branch would be shorter, but it would leave two copies of one rule, and the two branches have drifted apart in just this respect already. A single call after both of them cannot drift. It also runs after SetProperties, so if some sample implementation touches its media times while taking the properties, the values from the input still win.

Clearing needs a little care. For a time that the input lacks, I ask the output first whether it has one and call the setter with null pointers only then. A fresh buffer is left alone, and a foreign sample implementation meets the null arguments only when there is something to remove. For SetTime the interface states that null pointers clear the stamps. I rely on SetMediaTime treating them the same way, which is the platform's convention.

GetTime has a success code for a sample with a start but no stop time, so the check for an old stream time uses SUCCEEDED and not a comparison with S_OK. Otherwise a stale start without a stop would slip through. For media times I keep the S_OK comparison that the present code uses on the input, since they always come as a pair. When the input has a valid start but no valid stop, SetTime still gets a null stop, exactly as now.

The type change mark is deliberately left out. On the plain route it is the allocator's message about the output format and not a leftover of the input, so ApplySampleProps does not touch it, and its comment says why. The actual data length is not written there either, because Transform is the one that knows how much it produces. I want the opening comment of the source to state that these two are the exceptions, so that nobody later clears them for the sake of symmetry.

A derived filter may produce output whose media units do not match the input's, for instance by changing the number of units. InitializeOutputSample runs before Transform in Receive, so Transform can replace the times with SetMediaTime on its output, or remove them with null pointers. That now matters for IMediaSample2 buffers too, where until now nothing was preset, so a short comment at the Transform call is worth having.

The visible consequence is that filters downstream start to see media times on buffers where there were none. An audio mixer filter derives from this class, and its Transform should be checked to see whether the input's media range is right for its output. It probably is if the output covers the same span as the input. Stream times and flags on the IMediaSample2 route are not affected, because the code between GetProperties and SetProperties keeps its logic.

Errors are treated as before. The present lines ignore what SetTime, SetMediaTime and the flag setters return, and I keep that: a buffer that cannot store a media time is still fit to carry data, and failing the whole sample for it would be harsher than today. A failing SetProperties still ends the function through RETURN_IF_FAILED before any media time is copied, so no half-described sample reaches Transform.

Tests should pin down both routes. With an IMediaSample2 buffer, an input with media times must give the same pair on the output, and an input without them must leave none, even if the buffer arrives with old ones. With a plain buffer preset to sync point, preroll, discontinuity and a start time, an input with none of these must yield an output with none. A last case should let Transform set its own media times and check that these are the ones delivered.

@@ -6,6 +6,10 @@
  * it around the streaming hooks. End of stream, flushes and new segments go straight on to the
  * output pin. The skipped and quality flags carry a dropped sample's effect over to later samples,
  * until a pause of a connected filter clears them.
+ *
+ * An output sample is described by the current input alone: flags, stream times and media times are
+ * the input's, and what an earlier use left on a recycled buffer is overwritten or cleared. Only the
+ * type change mark and the actual data length stay as the allocator hands them out.
  */
 #include "dsbase/TransformFilter.h"
 
@@ -170,6 +174,46 @@
     return S_OK;
 }
 
+namespace {
+
+// Gives pOut the media times of pIn. When pIn has none, times left on pOut by an earlier use are
+// cleared, since a recycled buffer would otherwise present them as the position of the new sample.
+// pOut is asked first, so a buffer without media times is left alone.
+void CopyMediaTime(IMediaSample* pIn, IMediaSample* pOut) {
+    LONGLONG tMediaStart = 0;
+    LONGLONG tMediaEnd = 0;
+    if (pIn->GetMediaTime(&tMediaStart, &tMediaEnd) == S_OK) {
+        pOut->SetMediaTime(&tMediaStart, &tMediaEnd);
+    } else if (pOut->GetMediaTime(&tMediaStart, &tMediaEnd) == S_OK) {
+        pOut->SetMediaTime(nullptr, nullptr);
+    }
+}
+
+// Writes to an output sample without IMediaSample2 what IMediaSample can express of pProps: stream
+// times, sync point, discontinuity and preroll. The flags are written whether set or not, because
+// the buffer may still carry those of its last use. The type change mark is not among them: it is
+// the allocator's message about the output format and stays as it is.
+void ApplySampleProps(AM_SAMPLE2_PROPERTIES* pProps, IMediaSample* pOut) {
+    const DWORD dwFlags = pProps->dwSampleFlags;
+    if (dwFlags & AM_SAMPLE_TIMEVALID) {
+        pOut->SetTime(&pProps->tStart,
+                      (dwFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr);
+    } else {
+        REFERENCE_TIME tOldStart = 0;
+        REFERENCE_TIME tOldStop = 0;
+        // Not compared with S_OK: a start without a stop time has a success code of its own and
+        // must be cleared as well.
+        if (SUCCEEDED(pOut->GetTime(&tOldStart, &tOldStop))) {
+            pOut->SetTime(nullptr, nullptr);
+        }
+    }
+    pOut->SetSyncPoint((dwFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    pOut->SetDiscontinuity((dwFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    pOut->SetPreroll((dwFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+}
+
+}  // namespace
+
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample,
                                                  IMediaSample** ppOutSample) {
     if (!pSample || !ppOutSample) {
@@ -177,7 +221,7 @@
     }
     *ppOutSample = nullptr;
     // The input pin's record of the sample now being received. pSample itself is read only for its
-    // media times, in the branch without IMediaSample2.
+    // media times, which the record does not hold.
     AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
     const DWORD dwInFlags = pProps->dwSampleFlags;
 
@@ -200,7 +244,8 @@
     if (ComPtr<IMediaSample2> outSample2;
         SUCCEEDED(outSample.As(IID_IMediaSample2, &outSample2)) && outSample2) {
         // Everything up to the stream id: flags, actual length (kept as the
-        // allocator left it) and times.
+        // allocator left it) and stream times. AM_SAMPLE2_PROPERTIES has no
+        // member for media times; CopyMediaTime below sees to them.
         const DWORD cbHead = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
         AM_SAMPLE2_PROPERTIES outProps = {};
         // Read first because SetProperties writes the whole head back: the buffer's actual length
@@ -218,25 +263,11 @@
         outProps.tStop = pProps->tStop;
         RETURN_IF_FAILED(outSample2->SetProperties(cbHead, reinterpret_cast<BYTE*>(&outProps)));
     } else {
-        if (dwInFlags & AM_SAMPLE_TIMEVALID) {
-            outSample->SetTime(&pProps->tStart,
-                               (dwInFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr);
-        }
-        if (dwInFlags & AM_SAMPLE_SPLICEPOINT) {
-            outSample->SetSyncPoint(TRUE);
-        }
-        if (dwInFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            outSample->SetDiscontinuity(TRUE);
-        }
-        if (dwInFlags & AM_SAMPLE_PREROLL) {
-            outSample->SetPreroll(TRUE);
-        }
-        LONGLONG tMediaStart = 0;
-        LONGLONG tMediaEnd = 0;
-        if (pSample->GetMediaTime(&tMediaStart, &tMediaEnd) == S_OK) {
-            outSample->SetMediaTime(&tMediaStart, &tMediaEnd);
-        }
-    }
+        ApplySampleProps(pProps, outSample.Get());
+    }
+    // For both sorts of buffer, and after SetProperties, so that the input's media times are what
+    // Transform finds on the output.
+    CopyMediaTime(pSample, outSample.Get());
     // Done after GetDeliveryBuffer has been told of the skip. If Transform drops this sample too,
     // Receive sets the flag again.
     if (dwInFlags & AM_SAMPLE_DATADISCONTINUITY) {
@@ -259,6 +290,8 @@
 
     ComPtr<IMediaSample> outSample;
     RETURN_IF_FAILED(InitializeOutputSample(pSample, outSample.ReleaseAndGetAddressOf()));
+    // outSample already has the input's media times. A Transform whose output covers other media
+    // units replaces them with SetMediaTime on its output sample.
     HRESULT hr = Transform(pSample, outSample.Get());
     // The downstream answer replaces Transform's, and the skip mark is cleared even if delivery
     // failed. A Transform result other than S_OK or S_FALSE matches no branch and is returned
